In a list shorter than two arrow buttons, the up and down arrows are placed partly on top of each other, so one covers the other and is hard to click. Where the list is wide enough for both, keep them apart. Taller lists keep today's arrangement.

PlaceScrollButtons gives both arrows the same left edge, GetClientWidth() minus the button width. It puts the up button at top 0 and the down button against the bottom of the client area. Nothing compares the client height with the two button heights, so the rectangles intersect as soon as the client is less than twice as high as a button. Suppose the buttons are 16 by 16 and the client is 100 wide and 24 high. The up button then takes 84,0 to 100,16 and the down button takes 84,8 to 100,24, so they share eight rows.

Shrinking the buttons to half the height is the obvious alternative, but the method reads the size from FUpButton itself. A reduced height would become the size used by the next layout, and the buttons would stay small after the list grows again. Moving a button sideways leaves both sizes alone, and the position is worked out afresh on each call. I therefore move the up button one button width to the left when the height is too small, and leave the down button where it is. In the example the up button goes to 68,0 to 84,16 and only touches the down button's left edge.

This needs room for two buttons across. With a client 20 wide and 24 high, a move would push the up button past the left edge, so the present placement stays, overlap included. At exactly 32 high the buttons meet without overlapping, so the height comparison is strict, while a width of exactly 32 is enough. The choice does not depend on which arrow is visible, so the up button does not jump sideways when the other arrow appears or goes. The cost is that a lone up arrow in a very short list sits one width in from the edge.

A test should pin the heights 31 and 32 and the widths 31 and 32 for 16-pixel buttons. It should also check that making the list taller again brings the up button back to the right edge at its old size.

@@ -16,6 +16,13 @@
 constexpr Integer CaptionSpacing = 4; // between the icon and its caption
 constexpr Integer SheetMargin = 5;    // around a list on its sheet, unless full-select
 constexpr Integer OutlineWidth = 2;   // the icon frame of the hot item lies this far out
+
+// Whether two scroll buttons of this size would overlap one above the other in
+// the client area, but fit into it next to each other.
+bool ScrollButtonsSideBySide(Integer clientWidth, Integer clientHeight, Integer width, Integer height)
+{
+    return clientHeight < 2 * height && clientWidth >= 2 * width;
+}
 
 // An empty caption still takes one line.
 std::string_view MeasuredText(const std::string& caption)
@@ -231,13 +238,17 @@
     inherited::SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// Both at the right edge, both as big as the up button.
+// Both at the right edge, both as big as the up button: up at the top, down at
+// the bottom. In a list too short for that the up button goes to the left of
+// the down button, if the width allows. The sizes stay as they are, since the
+// next layout reads them again.
 void TShortcutList::PlaceScrollButtons()
 {
     const Integer width = FUpButton->GetWidth();
     const Integer height = FUpButton->GetHeight();
     const Integer left = GetClientWidth() - width;
-    FUpButton->SetBounds(left, 0, width, height);
+    const bool sideBySide = ScrollButtonsSideBySide(GetClientWidth(), GetClientHeight(), width, height);
+    FUpButton->SetBounds(sideBySide ? left - width : left, 0, width, height);
     FDownButton->SetBounds(left, GetClientHeight() - FDownButton->GetHeight(), width, height);
 }
 
